A lone surrogate half reaches the wire as an escape only when it sits in a string that is a direct member of the event object. The same half inside a nested object or an array, in a member name, or in an event that is not an object goes to the ordinary writer, which has no form for it, so the character is lost. Halves should survive as "\uXXXX" escapes in strings and member names at any depth. Events without halves, and events with halves only in top-level strings, must produce the same text as today.

The need comes from how frameText decides which events deserve special care. It loops over the direct members of the event and calls holdsHalf on each value, and holdsHalf returns false for anything that is not a string. A nested object or array is therefore reported as clean whatever it contains. If no top-level string holds a half, the entire event goes to kDump, and the three-byte form is handed to a writer that has no way to express it.

The rest of the program makes halves on purpose. The agent run code fills event["delta"] through utf8KeepingHalves, and the connection sends frameText(event). That works because delta is a direct member. As soon as an event groups such text under an inner object, or collects several pieces in an array, the care taken when the text was encoded is wasted at the last step. Only comments tell the author of that event that depth matters.

Take an event whose type is "text" and whose data member is an object with a delta consisting of the bytes ED A0 BD. In the present lines holdsHalf sees the string "text" and finds nothing, then sees data, which is not a string, and returns false. The halves flag stays false, and kDump writes the event whole. The delta probably comes out as U+FFFD characters, because kDump appears to replace invalid bytes instead of throwing. With the new lines the same event becomes {"type":"text","data":{"delta":"\ud83d"}}, and the receiver can join that half to the one that follows.

Having a half at the top level does not help the nested one either. When halves is true, the present loop writes each member by itself, but a member that is an object still goes to kDump in one piece. An event with a half in both delta and data.delta would keep the first and lose the second. So the detection and the writing both have to descend, and fixing only one of them would leave the gap open.

I split the detection in two. The byte search moves into textHoldsHalf, which takes a plain std::string, and holdsHalf becomes the question about a whole Json value: a string is searched directly, an object is searched through its member names and values, and an array through its items. The split is useful because a member name is a std::string and not a Json, so names can be searched without wrapping each one in a temporary value. Numbers, booleans and null fall through to false as before.

Member names belong in this change because they are JSON strings too, and the present loop sends them through kDump(Json(member.key())) even when the values get special treatment. An object keyed by sliced text would lose its half in the name while keeping it in the value. The existing function quoted already turns any std::string into a literal with its halves escaped, so using it for names costs nothing new. For a name without halves it gives the literal that the writer itself makes, so ordinary names keep their text.

For the writing I add appendValue, which adds the JSON text of one value to an output string. If the value holds no half, kDump writes it whole. If it is a string, quoted writes it. Otherwise it is an object or an array that holds a half somewhere, and the function writes the brackets, commas and names itself and calls itself for the children. This keeps the present principle that the ordinary writer does everything it can do, and only the path from the root down to a half is assembled by hand.

I considered repairing the text after kDump has run, but by then the bytes of the half are already gone and nothing can be recovered. Swapping halves for placeholder characters before dumping would also work at any depth, but it needs placeholders that can never occur in real text, plus a copy of the event. A complete writer of our own would have to duplicate number formatting and string escaping. Walking the tree and delegating the clean parts is the smallest of these and follows what frameText already does.

The assembled object and array use a lead character that starts as the opening bracket and turns into a comma after the first element. That would write no opening bracket for an empty container, but an empty container holds no half, so it has already gone to kDump at the first test. Member order is kept, since Json is an ordered type and the loop walks items() just as the present one does. An event that is itself an array or a string needs no separate case, because appendValue accepts any value.

The cost is acceptable. An event without halves is searched once and dumped once, although the search now enters nested values that it used to skip. When there is a half, appendValue asks holdsHalf again at each level, so a string three levels down is searched several times. Events are probably shallow, and halves occur only where text was cut inside a surrogate pair, so I prefer this to keeping a record of which subtrees are clean.

Two comments describe the old reach. The one at the top of this file says that frameText finds the bytes in top-level strings, so it has to change with the behaviour. The comment on the declaration in the header also promises halves for top-level string members and says that the rest is written as usual. What it promises for those members still holds, but its wording is then narrower than what the function does and should be widened separately.

A test should compare the exact output text, because the JSON library's own parser probably rejects a lone "\ud83d" and a round trip through it would fail for the wrong reason. The cases to pin down are a half in a nested object, one in an array between clean items such as [1,"\ud83d",null], one in a member name, and one in an event that is an array. Beside them belong a top-level delta with a half and a nested event with none, both with unchanged text. An empty object next to a half also deserves a check, since it must still appear as {}.

@@ -1,8 +1,8 @@
 /*
  * Carries lone surrogate halves from UTF-16 text to the wire in two steps: utf8KeepingHalves
- * encodes a half as three bytes, and frameText finds those bytes in top-level strings and writes
- * them as escapes. Both steps depend on the same byte pattern. An event without halves goes
- * through the ordinary writer whole.
+ * encodes a half as three bytes, and frameText finds those bytes in strings and member names at
+ * any depth and writes them as escapes. Both steps depend on the same byte pattern. An event
+ * without halves goes through the ordinary writer whole.
  */
 #include "ws/frame_text.h"
 
@@ -21,14 +21,30 @@
         && (static_cast<unsigned char>(s[at + 1]) & 0xE0) == 0xA0 && (static_cast<unsigned char>(s[at + 2]) & 0xC0) == 0x80;
 }
 
-bool holdsHalf(const Json& value)
+bool textHoldsHalf(const std::string& s)
 {
-    if (!value.is_string())
-        return false;
-    const std::string& s = value.get_ref<const std::string&>();
     for (size_t at = s.find('\xED'); at != std::string::npos; at = s.find('\xED', at + 1)) {
         if (isHalfAt(s, at))
             return true;
+    }
+    return false;
+}
+
+// Whether a half stands in the value itself or anywhere below it, member names included.
+bool holdsHalf(const Json& value)
+{
+    if (value.is_string())
+        return textHoldsHalf(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        for (const auto& member : value.items()) {
+            if (textHoldsHalf(member.key()) || holdsHalf(member.value()))
+                return true;
+        }
+    } else if (value.is_array()) {
+        for (const Json& item : value) {
+            if (holdsHalf(item))
+                return true;
+        }
     }
     return false;
 }
@@ -64,6 +80,36 @@
     return out;
 }
 
+// Appends the value's JSON text. Only values that hold a half are taken apart here; the ordinary
+// writer makes the others whole.
+void appendValue(std::string& out, const Json& value)
+{
+    if (!holdsHalf(value)) {
+        out += kDump(value);
+    } else if (value.is_string()) {
+        out += quoted(value.get_ref<const std::string&>());
+    } else if (value.is_object()) {
+        // A container that holds a half is not empty, so the opening bracket is always written.
+        char lead = '{';
+        for (const auto& member : value.items()) {
+            out += lead;
+            out += quoted(member.key());
+            out += ':';
+            appendValue(out, member.value());
+            lead = ',';
+        }
+        out += '}';
+    } else {
+        char lead = '[';
+        for (const Json& item : value) {
+            out += lead;
+            appendValue(out, item);
+            lead = ',';
+        }
+        out += ']';
+    }
+}
+
 } // namespace
 
 std::string utf8KeepingHalves(QStringView text)
@@ -92,21 +138,7 @@
 
 QString frameText(const Json& event)
 {
-    bool halves = false;
-    if (event.is_object()) {
-        for (const auto& member : event.items())
-            halves = halves || holdsHalf(member.value());
-    }
-    if (!halves)
-        return QString::fromStdString(kDump(event));
-    std::string out = "{";
-    for (const auto& member : event.items()) {
-        if (out.size() > 1)
-            out += ',';
-        out += kDump(Json(member.key()));
-        out += ':';
-        out += holdsHalf(member.value()) ? quoted(member.value().get_ref<const std::string&>()) : kDump(member.value());
-    }
-    out += '}';
+    std::string out;
+    appendValue(out, event);
     return QString::fromStdString(out);
 }
